The mega-search panel hands OnResult a key, a title and a row count, but the panel tests record just the title. The title carries only the number of cards, so two quite different searches that each find one card look the same to these tests, and a wrong key would pass. The program uses the key to recognise the result on show, so it needs checking here. The tests should check the reported key and row count as well as the title, and should show that searches with the same title but different criteria report different keys.

The fixture's OnResult handler receives a whole TDirectoryResult and stores only r.Title in a QStringList. TDirectoryResult also declares Key and Rows, and both are dropped at that point. No test built on this fixture can therefore say anything about them. If the panel reported an empty key, or the key of an earlier search, the checks on results would still pass as long as the text of the title was right.

That matters because the title says very little. It is "Мегапоиск (", the number of rows and " шт.)", so it describes the size of a result and not the search behind it. The key is what the rest of the program relies on: TAppGlobals keeps CurrentResultKey as the key of the result on show, and its comment says that a repeated key is not reloaded. Two searches that shared a key could then be taken for the same result, and the user would probably keep looking at the first one.

I make results a QList of directory::TDirectoryResult and let the handler append r itself. The alternative is to keep the list of titles and add a second list for keys, and perhaps a third for rows. Parallel lists have to be kept in step, and they split one report into several pieces. With one list, the isEmpty and size checks keep their form, because QList offers the same calls as QStringList. Copying the struct is cheap, since it holds two strings and an int.

The checks that read a title need a small adjustment. results[0] becomes results[0].Title in the Enter test. In the test without preview, the comparison with a whole QStringList becomes a size assertion followed by a title comparison. Together these demand exactly one result with exactly that title, so the check is as strict as before. The size must be an ASSERT, because the next line indexes the list and must not run on an empty one. The opening comment speaks of titles in two places and has to speak of results instead.

For the search "орг 40", the present lines record only "Мегапоиск (5 шт.)". With the whole result recorded, the same test also expects Rows to be 5, which matches the record count of dm.QMain that it already checks. It expects Key to equal directory::MegaSearchKey(panel->Criteria()) too. The edits still hold the criteria when the check runs, so that comparison ties the reported key to what the user typed.

A new case covers equal titles. It searches for the name "орх", then for the telephone "332" after clearing, and then for the same telephone together with the name "орг 1". Each search finds one card, so today's list would hold "Мегапоиск (1 шт.)" three times and could not tell the searches apart. With the keys recorded, the first begins with "Мегапоиск1:орх2:", the second begins with "Мегапоиск1:2:" and contains "332", and the third begins with "Мегапоиск1:орг 12:". The third search is useful because it finds the same card as the second, so its key has to differ on the criteria alone.

Comparing with MegaSearchKey alone would not be enough, because a fault inside that function would appear on both sides of the comparison. The literal beginnings guard against this, and they follow the format documented beside the function: the name after "1:" and the rubric after "2:". I do not spell out the numbered places of the later criteria, because that comment shortens the middle of the sequence. Checking that "332" occurs in the key is enough for the telephone.

The new case presses bMegaFind directly, while the Enter test goes through the keyboard, so both ways of starting a search are checked for what they report. I leave the telephone substring switch out of the key checks. The documented format does not say whether the switch takes part in the key, and a test should not settle that by guesswork. Nothing in the panel has to change, because the work lies in what the fixture keeps and what the tests ask of it.

@@ -1,9 +1,9 @@
 /*
  * Exercises the mega-search panel by sending key presses to it while it runs on a small directory
  * database built for each test. The checks cover the live count label, the button's text and
- * enabled state, beeps recorded by the fake platform, and the titles handed to OnResult. The
+ * enabled state, beeps recorded by the fake platform, and the results handed to OnResult. The
  * fixture writes the database, opens it through the data module, marks the start page closed and
- * collects every reported title. Key and Type deliver events to whichever widget has focus, so
+ * collects every reported result. Key and Type deliver events to whichever widget has focus, so
  * each test first calls Focus on the edit it means to type into. Later tests cover the column
  * tuning dialog and its ini file, suggested words after an empty count, and Enter in the main
  * window.
@@ -108,7 +108,7 @@
         // it back because Globals is shared by every test in the process.
         Globals().StartPageClosed = true;
         panel = std::make_unique<app::TMegaSearchPanel>(dm, dir.filePath("tsivor.ini"));
-        panel->OnResult = [this](const directory::TDirectoryResult& r) { results << r.Title; };
+        panel->OnResult = [this](const directory::TDirectoryResult& r) { results << r; };
         panel->show();
         panel->activateWindow();
     }
@@ -130,7 +130,7 @@
     QTemporaryDir dir;
     directory::Tdm dm;
     std::unique_ptr<app::TMegaSearchPanel> panel;
-    QStringList results;
+    QList<directory::TDirectoryResult> results; // as reported, oldest first
 };
 
 TEST_F(MegaSearchPanelTest, TypingBeforeTheStartPageIsClosedOnlyShowsNoFilter) {
@@ -221,9 +221,39 @@
     Type("г 40");
     Key(Qt::Key_Return);
     ASSERT_EQ(results.size(), 1);
-    EXPECT_EQ(results[0], "Мегапоиск (5 шт.)"); // Орг 40, 140, 240, 340, 400
+    EXPECT_EQ(results[0].Title, "Мегапоиск (5 шт.)"); // Орг 40, 140, 240, 340, 400
+    EXPECT_EQ(results[0].Rows, 5);
+    EXPECT_EQ(results[0].Key, directory::MegaSearchKey(panel->Criteria()));
     // Showing the result leaves those five records loaded in the data module's main query.
     EXPECT_EQ(dm.QMain.RecordCount(), 5);
+}
+
+// The title only counts the cards, so the key alone tells these three searches apart.
+TEST_F(MegaSearchPanelTest, ResultsWithTheSameTitleHaveDifferentKeys) {
+    Focus(TCriterion::Name);
+    Type("орх");
+    panel->bMegaFind->click();
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(results[0].Key.startsWith("Мегапоиск1:орх2:")) << results[0].Key.toStdString();
+    // The telephone alone: the name's place in the key is empty again.
+    panel->bClear->click();
+    Focus(TCriterion::Phone);
+    Type("332");
+    panel->bMegaFind->click();
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_TRUE(results[1].Key.startsWith("Мегапоиск1:2:")) << results[1].Key.toStdString();
+    EXPECT_TRUE(results[1].Key.contains("332")) << results[1].Key.toStdString();
+    // The same card once more, now by telephone and name together.
+    Focus(TCriterion::Name);
+    Type("орг 1");
+    panel->bMegaFind->click();
+    ASSERT_EQ(results.size(), 3);
+    EXPECT_TRUE(results[2].Key.startsWith("Мегапоиск1:орг 12:")) << results[2].Key.toStdString();
+    EXPECT_NE(results[2].Key, results[1].Key);
+    for (const directory::TDirectoryResult& r : results) {
+        EXPECT_EQ(r.Title, "Мегапоиск (1 шт.)");
+        EXPECT_EQ(r.Rows, 1);
+    }
 }
 
 TEST_F(MegaSearchPanelTest, RefusedCharactersBeepAndClearEmptiesEverything) {
@@ -295,7 +325,8 @@
     // "орх" matches the single card 401, which is found and reported.
     Type("х");
     Key(Qt::Key_Return);
-    EXPECT_EQ(results, QStringList{"Мегапоиск (1 шт.)"});
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results[0].Title, "Мегапоиск (1 шт.)");
 }
 
 } // namespace
